When a sign-in provider turns the user away, for example because the user pressed Cancel, the callback address carries an "error" code and no token. The page then says "Missing token", which reads like a fault in the program. It should say that the sign-in was refused, give the reason in plain words, and tell the user what to do next. An address with neither token nor code keeps today's message.

_processCallback() looks for a token in the launch address and then, if that gives none, in the route name. When both are empty it sets the status to "Missing token" and the error to "No token present in redirect (query or fragment)." That is accurate for a malformed link, but it also covers a different case. OAuth 2 providers answer a cancelled or refused sign-in by redirecting with an "error" parameter in place of the result. Whether the host passes that parameter on unchanged still has to be checked, but if it does, the page drops the one piece of information that explains what happened.

I want the refusal read only once the token search has come up empty. A token therefore still wins over a code in the same address, and a callback with a token takes the same branches as it does now. The code is searched for in the same order as the token, launch address first and route name second. Within one address I read the query first and then the fragment. A fragment may hold a query after a question mark, or be one itself as in "#error=access_denied". Taking the text after the first question mark, or the whole fragment when there is none, covers both forms.

I considered putting the provider's own code or description into the error label, but a code such as access_denied is written for programs and helps the user little. Fixed sentences in the page's own voice are better: one for access_denied, one for temporarily_unavailable, where waiting is the right advice, and a general one for any other code. The reading could also sit beside websignin::tokenFromAddress, but this page is the only place that needs it, so two file-local functions are enough.

With the route name "/social_callback?error=access_denied" and no token or code in the launch address, the page now shows "Missing token". Afterwards it shows "Sign-in refused" with "The sign-in was cancelled or not allowed: begin the sign-in again". With "/social_callback#/x?error=server_error" it shows the same status and the general sentence. With plain "/social_callback", or with an empty "error=" value, the result stays "Missing token". The refusal branch belongs to the same if chain as the missing-token branch, so it continues to the same code after the chain, and a caller awaiting finished() should be released just as it is for a missing token.

The pending mark needs a decision as well. An address without a token leaves it in place for a later callback, and I keep that for refusals, because takePending() is reached only when there is a token. A test should pin down the query form, both fragment forms, an unknown code, and an address carrying both a token and a code. It should also check that a refusal does not use up the mark, so that a following callback with a token is still accepted within the time limit.

@@ -20,8 +20,36 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The provider's refusal code ("error") in a callback address: in its query, else in its
+// fragment; empty when there is none.
+QString refusalFromAddress(const QUrl &address)
+{
+    const QString key = QStringLiteral("error");
+    const QString inQuery = QUrlQuery(address).queryItemValue(key);
+    if (!inQuery.isEmpty())
+        return inQuery;
+    // The fragment holds a query ("#/x?error=...") or is one itself ("#error=...").
+    const QString fragment = address.fragment(QUrl::FullyEncoded);
+    return QUrlQuery(fragment.mid(fragment.indexOf(QLatin1Char('?')) + 1)).queryItemValue(key);
+}
+
+// What the user reads for a refusal code: the code itself is meant for programs.
+QString refusalText(const QString &code)
+{
+    if (code == QLatin1String("access_denied"))
+        return QStringLiteral("The sign-in was cancelled or not allowed: begin the sign-in again");
+    if (code == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("The sign-in service is not available now: try again later");
+    return QStringLiteral("The sign-in service reported an error: begin the sign-in again");
+}
+
+} // namespace
 
 SocialCallbackPage::SocialCallbackPage(QString routeName, QWidget *parent)
     : QWidget(parent), m_routeName(std::move(routeName)), m_tasks(new PageTasks(this)), m_writes(new CheckedWrites(m_tasks))
@@ -99,9 +127,20 @@
     if (token.isEmpty() && !m_routeName.isEmpty())
         token = websignin::tokenFromAddress(QUrl(m_routeName));
 
+    // Without a token the address may say why: looked for in the same order as the token.
+    QString refusal;
+    if (token.isEmpty()) {
+        refusal = refusalFromAddress(LaunchAddress::current());
+        if (refusal.isEmpty())
+            refusal = refusalFromAddress(QUrl(m_routeName));
+    }
+
     // The token is tested first, so an address without one leaves the pending mark in place for a
     // later callback.
-    if (token.isEmpty()) {
+    if (!refusal.isEmpty()) {
+        m_status = QStringLiteral("Sign-in refused");
+        m_error = refusalText(refusal);
+    } else if (token.isEmpty()) {
         m_status = QStringLiteral("Missing token");
         m_error = QStringLiteral("No token present in redirect (query or fragment).");
     } else if (!websignin::takePending()) {
